The product picker cannot be worked by keyboard alone. Moving to another category in the tree with the arrow keys and pressing Enter does not list its products; only a mouse click does. In the filter box, Up, Down, PageUp and PageDown do nothing, so the operator has to leave the box to choose a product other than the first. Enter in the tree should list the current category as a click does. Those four keys should move the selected product while typing stays in the box. Enter in the box should keep moving to the grid.

The constructor connects only itemClicked of the tree to categoryClick. The arrow keys in a QTreeWidget change its current item, but they do not emit itemClicked. The highlighted node can therefore be one category while the grid still lists another, and Enter does nothing about it. As far as this class is concerned, a category chosen by keyboard is never listed.

The filter box has the other half of the problem. eventFilter looks at key presses in m_filterBox, but it acts on just two keys, Key_Return and Key_Enter, which give the focus to m_grid. Every other key falls through to the QLineEdit. A single-line edit has no use for Up, Down, PageUp or PageDown, so they are lost. An operator who wants the third match has to press Enter, move in the grid, and then go back to the box to correct the text.

Both gaps belong in this class, because it is what ties the tree, the grid and the box together. The cashier's picker and the stock documents' pickers share it, so they all gain the same keys. ProductFilter already overrides eventFilter, so no new member has to be declared. The helpers can be free functions in the unnamed namespace.

For the tree, the obvious alternative is to connect itemActivated to categoryClick as well. I decide against it because itemActivated is also emitted on a double click, and on some platform styles on a single click. The same category would then be listed more than once for one mouse action. Connecting currentItemChanged is worse: each arrow key would run a select, and programmatic changes of the current item would run one too.

So I install the event filter on m_tree and handle Enter there by calling categoryClick directly. That gives exactly what a click on the current node gives: the same select, the same emptying of the box, and the same focus move into the box when there is one. In a window without a filter box, the list is loaded and the focus stays in the tree.

The Enter key has to be consumed once it has listed a category. QAbstractItemView ignores Return after its own handling, so the event would go on to the dialog and could press its default button. If the tree has no current item, for example because it is empty, there is nothing to list, and the key passes on as it does today. A window that has its own meaning for Enter in this tree would lose it. I think that is unlikely, but it is worth a check.

For the box, I consider forwarding the key event to the grid's view with sendEvent. That would leave the movement to whatever the view does with the key, including selection behaviour tied to modifiers. Moving the row through currentRow and setCurrentRow uses the grid's public interface instead, and the focus does not move. Windows that listen to currentRowChanged should hear of the move as they do for any other change of row; setCurrentRow probably also scrolls the row into sight, which I still want to confirm.

moveInList turns a key into a step and returns whether the key is one of the four. The target is clamped with qBound between 0 and the last row, so Up on the first row and Down on the last row stay where they are. In that case the target equals the current row and setCurrentRow is not called, so no listener is bothered. If the grid has rows but no current one, any of the four keys selects row 0.

With an empty list, rowCount() is 0 and the last row works out as -1. moveInList returns true before it computes a target, so the key is consumed without calling setCurrentRow. This matters because qBound must not be given an upper bound below its lower bound, and because an empty result is an ordinary state while someone types a prefix that nothing matches.

The page step needs the view's geometry, hence the QTableView include. pageRows divides the viewport height by the height of the current row and subtracts one, so that one row of the old page stays in sight. The result is at least 1, so a very low grid still moves. A row height of 0, which the view reports for a row that does not exist, also gives 1 and avoids a division by zero.

Take a list of 30 rows with row 0 current, a viewport 240 pixels high and rows of 24 pixels. Today, Down and PageDown in the box both leave row 0 current. With the new handling, Down makes row 1 current. PageDown from row 0 steps by 240 / 24 - 1 = 9 and goes to row 9, then to 18, 27 and finally 29, where the clamp stops it. Enter afterwards gives the grid the focus with that row still current, so the operator can carry on from there.

Modifiers need some care. Shift or Ctrl with these keys should not quietly become plain movement, so moveInList is asked only when no modifier is held. The keypad's arrows carry KeypadModifier, though, and an operator at a till may well use them with NumLock off, so isPlain clears that flag before it compares with NoModifier. Enter keeps its present rule in the box, where modifiers are not looked at, and the tree follows the same rule so that the two do not differ.

Callers keep what they have. No signature changes, the mouse click stays connected as it is, and Enter in the box still does setFocus on the grid and returns true. Letters, digits, Backspace, Left and Right in the box are not among the four keys, so they still reach the line edit. The comment at the top of the file describes how the three widgets work together, so it should mention the keys as well.

A test should send Down to the box and expect row 1 with the filter text unchanged, then Up twice and expect row 0. It should also cover Down on the last row, PageDown in a list shorter than a page, which ends on its last row, and any of the keys over an empty list. Ctrl+Down should leave the row alone. For the tree, the test makes another category current without a click and checks that ProType() still gives the old one, then sends Enter and expects the new caption and its products. The same Enter should be tried on a filter built with nullptr for the box.

@@ -5,7 +5,9 @@
  * tree, a DataGrid and an optional filter box together. A category click stores the base select
  * and its parameters in m_typeSql and m_typeParams, and reload appends the pinyin prefix condition
  * and loads the grid. Clearing the box in categoryClick fires textChanged, which reruns the list
- * through filterChange.
+ * through filterChange. The keyboard does the same work as the mouse: Enter in the tree lists the
+ * current category as a click does, and Up, Down, PageUp and PageDown in the filter box move the
+ * grid's current row while the focus stays in the box.
  */
 #include "ProductCategories.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QTableView>
 #include <QTreeWidget>
 
 namespace ProductCategories {
@@ -44,6 +47,63 @@
     {3723, 3729}, {3730, 3857}, {3858, 4026}, {4027, 4085}, {4086, 4389}, {4390, 4557}, {9999, 0},
     {9999, 0},    {4558, 4683}, {4684, 4924}, {4925, 5248}, {5249, 5589},
 };
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key was typed with no modifier held. The keypad's own keys carry KeypadModifier and
+// count as plain.
+bool isPlain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The rows PageUp and PageDown move by: as many as fit in the view, less one that stays in sight;
+// at least 1.
+int pageRows(const DataGrid *grid, int current)
+{
+    const QTableView *view = grid->view();
+    const int rowHeight = view->rowHeight(current);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the grid's current row as Up, Down, PageUp or PageDown asks, stopping at the first and the
+// last row. False for any other key; an empty list takes the four keys and does nothing.
+bool moveInList(DataGrid *grid, int key)
+{
+    const int current = grid->currentRow();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows(grid, current);
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows(grid, current);
+        break;
+    default:
+        return false;
+    }
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return true;
+    // Without a current row the move starts at the top of the list.
+    const int row = current < 0 ? 0 : qBound(0, current + step, last);
+    if (row != current)
+        grid->setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +194,9 @@
     : QObject(parent), m_tree(tree), m_grid(grid), m_filterBox(filterBox)
 {
     connect(m_tree, &QTreeWidget::itemClicked, this, &ProductFilter::categoryClick);
+    // Enter in the tree is taken in eventFilter: itemActivated would also come with a double
+    // click and list the category again.
+    m_tree->installEventFilter(this);
     if (m_filterBox) {
         // Typed text becomes capitals, the form CnPYIndex gives the stored initials.
         m_filterBox->setMaxLength(Widgets::SearchTextLength);
@@ -145,14 +208,26 @@
 
 bool ProductFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        // Enter lists the category the arrow keys have reached. It is consumed, so it does not
+        // press the dialog's default button as well.
+        if (isEnter(static_cast<QKeyEvent *>(event)->key()) && m_tree->currentItem()) {
+            categoryClick();
+            return true;
+        }
+    }
     if (watched == m_filterBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Enter is consumed here, so the dialog never sees it and the grid takes the focus
         // instead.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(keyEvent->key())) {
             m_grid->setFocus();
             return true;
         }
+        // A single-line box has no use for these keys: they choose the product while the
+        // operator goes on typing.
+        if (isPlain(keyEvent) && moveInList(m_grid, keyEvent->key()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
